The findings in the window model checks are hard to read in the source, because their wording is tangled with the way they are built. The coordinate pair is spelled out again wherever a pixel or rectangle is named. Quote marks are glued on by hand. The graph list check reads the same item text and description twice, and its check mark message names the opposite of what it tests. The Undo and Redo check asks twice which command it was given.

Please tidy this so each wording lives in one place, with the findings' text and order unchanged.

The checks return their findings as text, and that text is what a person reads when a model run fails. The window model test appends the results of these checks to one list, so their only output is wording. That makes the code assembling the wording worth keeping plain. At present several findings are built from fragments repeated by hand, and in two places the reader has to work out a condition again to see what the message will say.

The smallest repetition is the coordinate pair. rectText joins left and top with a comma, then right and bottom with a comma, and the text for the first differing pixel joins x and y the same way. I want one small function, pointText, that takes a QPoint and returns the two numbers with the comma between them. QRect already offers topLeft() and bottomRight(), which carry exactly the left, top, right and bottom values used now, so rectText becomes two calls with " - " between them.

For a rectangle with left 3, top 2, right 10 and bottom 5, the present rectText gives "3,2 - 10,5". With pointText the corners give "3,2" and "10,5", and the joined result is the same string. For a first difference at x 10 and y 2, the text still begins " first at (10,2): shown ", because the parentheses stay in the caller. I keep them there on purpose, since rectText prints its corners without any.

The graph list loop has the more awkward part. It compares item->text(0).toStdString() with graph.describe(), and on a mismatch it evaluates both again to build the message. Holding them in two locals, text and description, means the strings reported are the very strings that were compared. The prefix "graph list item " with the index is also written out twice, so a local named itemName can serve both findings.

The check mark finding then picks "unchecked" when graph.showGraph is nonzero and "checked" when it is zero. That is correct only because the branch runs when the two states disagree, so the item's state must be the opposite of the graph's. A reader has to make that inference each time. With one bool for the item and one for the graph, the condition becomes checked != shown, and each word in the message follows from its own bool.

Take item 2, not checked, while its graph has showGraph 1. The present code sees false against true, enters the branch and chooses "unchecked" from the graph's value, giving "graph list item 2 is unchecked while the graph is shown". The new code has checked false and shown true, and produces the same sentence. A partially checked item is the one state worth a second look. It is not equal to Qt::Checked, so it counts as not checked in both forms, and it is reported as unchecked only when the graph is shown.

In the command check, expectEnabled receives a CommandId and then tests it against EditRedo twice, once to pick the stack whose size is printed and once to pick the last word. The two calls below it already know which command they mean. I would rather have each call hand over its own stack and its own word, so the lambda contains no knowledge of particular commands. The comment above it says that a finding names the size of the matching stack, and that stays true. With three undo steps and a disabled action, both forms give "Undo is disabled with 3 steps to undo".

I considered deriving the wanted state from the stack as well, since canUndo() and canRedo() only test whether their stacks are empty. I leave those calls in place, because the check should keep asking the document's own question and use the stack purely for the explanation. I also leave the check for Edit graph and Remove graph alone. It concerns the selected graph and has no stack to report, so forcing it through the same lambda would add parameters without removing a real repetition.

The quote marks get a helper too, used by the item text finding and by the title finding. I call it inQuotes rather than quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string could bring that into the overload set. The title is also read into a local first, so the value compared is the value printed. The helpers sit in the anonymous namespace, so the header needs no change and other files see the same functions as before.

The only added work is that itemName is built for each compared item even when nothing is wrong, which is negligible in a test helper. What matters is that the strings stay identical, down to the spaces around " - " and the comma before "not". A test that wants to pin this down could uncheck an item while its graph is shown, or set a wrong window title, and compare the returned finding as a whole string. The existing model run should keep passing, since the conditions that decide whether a finding exists are equivalent.

@@ -34,10 +34,14 @@
         return text;
     }
 
+    std::string pointText(const QPoint& at)
+    {
+        return std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+
     std::string rectText(const QRect& area)
     {
-        return std::to_string(area.left()) + "," + std::to_string(area.top()) + " - "
-            + std::to_string(area.right()) + "," + std::to_string(area.bottom());
+        return pointText(area.topLeft()) + " - " + pointText(area.bottomRight());
     }
 
     std::string differences(const QImage& shown, const QImage& drawn)
@@ -55,8 +59,8 @@
                 if ((a[x] & 0xffffffu) == (b[x] & 0xffffffu))
                     continue;
                 if (count++ == 0)
-                    first = " first at (" + std::to_string(x) + "," + std::to_string(y)
-                        + "): shown " + hex(a[x]) + ", drawn " + hex(b[x]);
+                    first = " first at (" + pointText(QPoint(x, y)) + "): shown " + hex(a[x])
+                        + ", drawn " + hex(b[x]);
                 // Uniting with each one-pixel rectangle grows the bounding box.
                 differing |= QRect(x, y, 1, 1);
             }
@@ -67,6 +71,8 @@
     }
 
     std::string boolText(bool value) { return value ? "true" : "false"; }
+
+    std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
 
 } // namespace
 
@@ -113,14 +119,18 @@
     for (int i = 0; i < common; ++i) {
         const QTreeWidgetItem* item = tree->topLevelItem(i);
         const CGraph& graph = document.graph(i);
-        if (item->text(0).toStdString() != graph.describe())
-            found.push_back("graph list item " + std::to_string(i) + " reads '"
-                + item->text(0).toStdString() + "' for '" + graph.describe() + "'");
+        const std::string itemName = "graph list item " + std::to_string(i);
+        const std::string text = item->text(0).toStdString();
+        const std::string description = graph.describe();
+        if (text != description)
+            found.push_back(
+                itemName + " reads " + inQuotes(text) + " for " + inQuotes(description));
+        const bool checked = item->checkState(0) == Qt::Checked;
         // A showGraph of zero means hidden.
-        if ((item->checkState(0) == Qt::Checked) != (graph.showGraph != 0))
-            found.push_back("graph list item " + std::to_string(i) + " is "
-                + (graph.showGraph ? "unchecked" : "checked") + " while the graph is "
-                + (graph.showGraph ? "shown" : "hidden"));
+        const bool shown = graph.showGraph != 0;
+        if (checked != shown)
+            found.push_back(itemName + " is " + (checked ? "checked" : "unchecked")
+                + " while the graph is " + (shown ? "shown" : "hidden"));
     }
     const int current = document.currentGraph;
     // A current graph outside the common range was already reported as a count mismatch.
@@ -136,17 +146,15 @@
     const COvilanDoc& document = window.document;
     // Each finding names the size of the matching stack, which shows why the command should be
     // enabled or not.
-    const auto expectEnabled = [&](CommandId id, bool wanted, const char* name) {
+    const auto expectEnabled = [&](CommandId id, bool wanted, const char* name,
+                                   const std::vector<Snapshot>& steps, const char* move) {
         const bool enabled = window.frame.action(id)->isEnabled();
         if (enabled != wanted)
             found.push_back(std::string(name) + " is " + (enabled ? "enabled" : "disabled")
-                + " with "
-                + std::to_string(id == CommandId::EditRedo ? document.redoStack.size()
-                                                           : document.undoStack.size())
-                + " steps to " + (id == CommandId::EditRedo ? "redo" : "undo"));
+                + " with " + std::to_string(steps.size()) + " steps to " + move);
     };
-    expectEnabled(CommandId::EditUndo, document.canUndo(), "Undo");
-    expectEnabled(CommandId::EditRedo, document.canRedo(), "Redo");
+    expectEnabled(CommandId::EditUndo, document.canUndo(), "Undo", document.undoStack, "undo");
+    expectEnabled(CommandId::EditRedo, document.canRedo(), "Redo", document.redoStack, "redo");
     const bool selected = document.currentGraph >= 0;
     // Edit and Remove should be enabled exactly when a graph is selected.
     for (const auto& [id, name] : { std::pair { CommandId::EditGraph, "Edit graph" },
@@ -162,9 +170,10 @@
     const QString path = window.frame.documentPath();
     const QString name = path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
     const QString title = name + QStringLiteral("[*] - Ovilan");
-    if (window.frame.windowTitle() != title)
-        found.push_back("the title is '" + window.frame.windowTitle().toStdString() + "', not '"
-            + title.toStdString() + "'");
+    const QString shownTitle = window.frame.windowTitle();
+    if (shownTitle != title)
+        found.push_back("the title is " + inQuotes(shownTitle.toStdString()) + ", not "
+            + inQuotes(title.toStdString()));
     return found;
 }
 
